The tests for failed log writes check too little. A folder as target may raise an error that omits its path, and damage to the file inside would go unnoticed. The file-too-large case checks just the error code. Users need the path, so pin these down.

The header promises that WriteLogFile throws a std::system_error naming the path when the file cannot be written, and that the target is otherwise left as it was. The folder test checks only part of this. EXPECT_THROW accepts any std::system_error and discards it, so its message is never examined. The comment above it says that both the folder and its content are left as they were, yet the checks that follow cover only EntryCount and is_directory(target). Neither of them looks at the file inside. In the child process function, the catch block compares e.code() with file_too_large and ignores the message.

For the folder case I catch the exception and search e.what() for target.string(). When no exception arrives I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the folder checks that run today even after a failed EXPECT_THROW. I also read the inside file back with ReadBytes and expect "x". I do not pin an error code here, because the header promises only the exception type and the path, and the code probably depends on which system call refuses the folder.

The child can report only through its exit status, so a missing path needs a status of its own. The values 0 to 3 are already taken, which makes 4 the natural choice. The error code is still tested first, so any other error keeps returning 2, and the comment listing the statuses has to mention the new one. The parent test probably expects status 0, so it should need no change.

Take an error with the code file_too_large and the message "File too large". The present catch block returns 0 for it, while the new one returns 4. If the message also contains the target path, both return 0. Likewise, if the write emptied the inside file but kept the folder, the present folder checks would pass, whereas the new comparison would see "" instead of "x" and fail.

@@ -150,9 +150,17 @@
     fs::create_directory(target);
     std::ofstream(target / "inside") << "x";
     // Writing onto a folder fails, and both the folder and its content are left as they were.
-    EXPECT_THROW(WriteLogFile(target, {"x"}), std::system_error);
+    try {
+        WriteLogFile(target, {"x"});
+        // Not FAIL(), which would return here and skip the checks of the folder below.
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+        // The error names the target path in its message.
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadBytes(target / "inside"), "x");
 }
 
 // Runs in a child process: a file size limit makes the write of the
@@ -168,9 +176,10 @@
     try {
         WriteLogFile(path, {std::string(200, 'x')});
     } catch (const std::system_error& e) {
-        // Exit code 0 means the expected file-too-large error; 2 another error, 1 no error, 3 the
-        // limit could not be set.
-        return e.code() == std::errc::file_too_large ? 0 : 2;
+        // Exit code 0 means the expected file-too-large error with the target path in its message;
+        // 4 that error without the path, 2 another error, 1 no error, 3 the limit could not be set.
+        if (e.code() != std::errc::file_too_large) return 2;
+        return std::string(e.what()).find(path.string()) != std::string::npos ? 0 : 4;
     }
     return 1;
 }
